The table of cases in the `AgingReply` row test is hard to read. Each case ends in five bare amounts followed by the contact name, and in several cases this run is broken across two lines at an arbitrary point. A reader has to count values to tell which bucket is expected to be filled. The table also declares its own copy of the fields that `AgingEntry` already has. Each case should state the entry it expects as one recognisable unit, kept together on one line. The replies, the expected values and the strictness of the checks must stay the same.

The table describes its expectation with fields of its own: `double current, days31To60, days61To90, over90, total`, then `const char *contact`. These are the members of `AgingEntry` under nearly the same names, with the contact moved from the front to the back. The comment above the struct has to explain that the amounts follow the order of the `AgingEntry` buckets. That is a sign that the table really wants to hold an `AgingEntry` and only imitates one.

The cost shows in the rows. Because the expected values are loose members of the case, nothing keeps them together, and they wrap wherever the line happens to be full. The case where `current` is "abc" and `0_30` is 7 has `7, 0,` at the end of one line and `0, 0, 0, "A"` on the next. The case with "inf" has all five amounts on one line and `"A"` alone on the next. To see that the 5 there is the total and not `over90`, I have to count positions, and in the wrapped rows I have to count across a line break.

I replace both declarations with a single member, `AgingEntry expected`, and give each case a nested brace list for it. `AgingEntry` is a plain struct with public members and default values, so it can be initialised this way. Its order is the contact name, the four buckets from `current` to `over90`, and then the total. The "abc" case then ends in `{u"A"_qs, 7, 0, 0, 0, 0}`, and the "inf" case ends in `{u"A"_qs, 0, 0, 0, 0, 5}`. Each expected entry sits on one line, and the braces show where the reply stops and the expectation starts.

The values compared are the same before and after. For the "abc" reply, the present row expects `current` to be 7, the other buckets and the total to be 0, and the name to be "A". The new row puts those same six values into `expected`. For the row with the negative amount, -5 is still expected in both `current` and `total`. The integer literals convert to `double` inside braces without a narrowing error, because they are constants that a `double` holds exactly.

Naming each member in the initialiser would be clearer still, but designated initialisers need C++20, and I would have to check which standard the build uses. I also consider leaving out trailing zeros, since the defaults would supply them. I keep them written out, because a 0 in this table is something the test asserts: a total stays 0 even when a bucket is filled, and a short list would hide that.

Comparing whole entries with one `EXPECT_EQ` would be shorter, but `AgingEntry` declares no equality operator, and adding one to production code only for a test is not justified. It would also probably compare the doubles exactly, and a failure would not say which bucket is wrong. So I keep one check per member, with `EXPECT_DOUBLE_EQ` for the amounts, and read the right-hand side from `c.expected`. The expression text in a failure message becomes `c.expected.current` instead of `c.current`, which is harmless.

The contact name changes type on the expected side. Today it is a `const char *` that goes through `QString::fromUtf8` at the comparison. In the new table it is already a `QString`, built with the `_qs` literal, so the conversion goes away. The comment that calls the expected name UTF-8 text would then be wrong, so I shorten it to the part that still matters: in one case the name is "42", read from a JSON number. The comment above the struct also has to describe the expected entry instead of a list of amounts with the total last.

One dependency is new: the rows now rely on the member order in `AgingEntry`. If someone reorders the buckets there, expectations that differ between those buckets move with them, and the first two cases, where all the buckets have different values, would fail. I accept that, since a visible failure is better than a second field list that has to be kept in step by hand. No further test is needed, because the existing cases already pin down what this table is for.

@@ -23,35 +23,34 @@
 // first bucket that is current, then 0_30, then bucket_current, so "abc" followed by 7 gives 7.
 TEST(AgingReply, RowsAreReadFromTheFirstListPresentWithTheirKeysInTurn)
 {
-    // One row per case, with the amounts in the order of the AgingEntry buckets and the total
-    // last. A total missing from the reply stays 0 even when a bucket is filled: it is not summed
-    // within the row.
+    // One row per case, with the entry that its reply is read as: the contact, the buckets from
+    // current to over90, then the total. A total missing from the reply stays 0 even when a bucket
+    // is filled: it is not summed within the row.
     const struct
     {
         const char *name;
         const char *reply;
-        double current, days31To60, days61To90, over90, total;
-        const char *contact;
+        AgingEntry expected;
     } cases[] = {
         {"aging, numbers", R"({"aging": [{"name": "Huda", "current": 10, "31_60": 20, "61_90": 30, "90_plus": 40,
             "total": 100}]})",
-         10, 20, 30, 40, 100, "Huda"},
+         {u"Huda"_qs, 10, 20, 30, 40, 100}},
         {"entries, texts", R"({"entries": [{"contact_name": "Omar", "current": "12.5", "bucket_31_60": "1",
             "bucket_61_90": 2, "bucket_90_plus": "3", "total_outstanding": "18.5"}]})",
-         12.5, 1, 2, 3, 18.5, "Omar"},
-        {"a current that is no number falls to 0_30", R"({"data": [{"name": "A", "current": "abc", "0_30": 7}]})", 7, 0,
-         0, 0, 0, "A"},
-        {"then to bucket_current", R"({"data": [{"name": "A", "current": null, "bucket_current": "8"}]})", 8, 0, 0, 0,
-         0, "A"},
-        {"else 0", R"({"data": [{"name": "A", "current": "abc", "0_30": true, "bucket_current": [1]}]})", 0, 0, 0, 0, 0,
-         "A"},
-        {"inf is no number", R"({"aging": [{"name": "A", "total": "inf", "total_outstanding": 5}]})", 0, 0, 0, 0, 5,
-         "A"},
-        {"a name that is a number", R"({"aging": [{"name": 42, "total": 1}]})", 0, 0, 0, 0, 1, "42"},
-        {"aging wins over data", R"({"aging": [{"name": "First", "total": 1}], "data": [{"name": "Second"}]})", 0, 0, 0,
-         0, 1, "First"},
-        {"a negative amount stays as sent", R"({"aging": [{"name": "A", "current": -5, "total": -5}]})", -5, 0, 0, 0,
-         -5, "A"},
+         {u"Omar"_qs, 12.5, 1, 2, 3, 18.5}},
+        {"a current that is no number falls to 0_30", R"({"data": [{"name": "A", "current": "abc", "0_30": 7}]})",
+         {u"A"_qs, 7, 0, 0, 0, 0}},
+        {"then to bucket_current", R"({"data": [{"name": "A", "current": null, "bucket_current": "8"}]})",
+         {u"A"_qs, 8, 0, 0, 0, 0}},
+        {"else 0", R"({"data": [{"name": "A", "current": "abc", "0_30": true, "bucket_current": [1]}]})",
+         {u"A"_qs, 0, 0, 0, 0, 0}},
+        {"inf is no number", R"({"aging": [{"name": "A", "total": "inf", "total_outstanding": 5}]})",
+         {u"A"_qs, 0, 0, 0, 0, 5}},
+        {"a name that is a number", R"({"aging": [{"name": 42, "total": 1}]})", {u"42"_qs, 0, 0, 0, 0, 1}},
+        {"aging wins over data", R"({"aging": [{"name": "First", "total": 1}], "data": [{"name": "Second"}]})",
+         {u"First"_qs, 0, 0, 0, 0, 1}},
+        {"a negative amount stays as sent", R"({"aging": [{"name": "A", "current": -5, "total": -5}]})",
+         {u"A"_qs, -5, 0, 0, 0, -5}},
     };
     for (const auto &c : cases) {
         // Adds the case name to every failure below, since all cases share the same assertions.
@@ -61,13 +60,13 @@
         EXPECT_EQ(report.type, AgingType::payables);
         ASSERT_EQ(report.entries.size(), 1u);
         const AgingEntry &e = report.entries[0];
-        // The expected name is UTF-8 text; in one case it is "42", read from a JSON number.
-        EXPECT_EQ(e.contactName, QString::fromUtf8(c.contact));
-        EXPECT_DOUBLE_EQ(e.current, c.current);
-        EXPECT_DOUBLE_EQ(e.days31To60, c.days31To60);
-        EXPECT_DOUBLE_EQ(e.days61To90, c.days61To90);
-        EXPECT_DOUBLE_EQ(e.over90, c.over90);
-        EXPECT_DOUBLE_EQ(e.total, c.total);
+        // In one case the name is "42", read from a JSON number.
+        EXPECT_EQ(e.contactName, c.expected.contactName);
+        EXPECT_DOUBLE_EQ(e.current, c.expected.current);
+        EXPECT_DOUBLE_EQ(e.days31To60, c.expected.days31To60);
+        EXPECT_DOUBLE_EQ(e.days61To90, c.expected.days61To90);
+        EXPECT_DOUBLE_EQ(e.over90, c.expected.over90);
+        EXPECT_DOUBLE_EQ(e.total, c.expected.total);
     }
 }
 
